The preferred-type tests leave two stopping points loosely pinned. The key-order table has no key above 4, so a reader that took keys in text order, or gave up after nine, would still pass, and nothing there checks which key ended the reading. A catalog lacking key 1 is read only where no later directory holds the same catalog, so a wrong fall-through would go unnoticed. Please cover lists running past nine keys, the key at which reading ends, and the directory at which the search ends, including when that directory's catalog yields no types.

The function under test, GetPreferenceTypesFromRsc, makes two decisions about when to stop. It stops counting keys at the first missing one, and it stops looking through directories at the first one that holds the catalog. Its documented contract states both: values are appended in key order up to the first missing key, from the first visibility directory that holds the catalog. I want the tests to hold each of those stops in place, because a mistake in either gives a plausible but wrong list with a success code.

The present table has four rows: a gap after 2, an empty value, no key 1, and keys that merely resemble numbers. The highest key in any of them is 4, and every key that counts has a single digit. For single digits, numeric order and text order are the same, so these rows cannot tell a reader that counts from one that walks the catalog's keys in sorted text order and stops at a break in some other way.

A list of twelve makes the difference visible. With keys 1 to 12 holding T1 to T12, text order gives T1, T10, T11, T12, T2 and so on, while counting gives T1, T2 and onwards to T12. Under the present rows neither outcome is ever examined. With the new row, the expected list is T1 to T12 in numeric order, so both a text-order reader and one that stops after nine keys fail.

I write those twelve entries with the highest key first. If they were written in ascending order, a reader that simply returned entries in file order would pass by accident. A small fixture helper builds the entries, since twelve pairs written out by hand would bury the point of the row. The expected texts stay literal in the table, so the helper cannot supply both the input and the answer.

The same helper takes a key to leave out, which gives the second long row: 1 to 12 without 10. Here the list must be T1 to T9, although 11 and 12 are present. This is the existing gap rule applied exactly where the number of digits changes, and that is the boundary the present gap at 3 does not reach.

I also add a row with key 0 beside key 1. The count starts at 1, so the value under 0 must not appear. It belongs with the existing row about 01 and +2, because all of these are keys that a more lenient reader might accept.

The table currently compares only the resulting texts and the return code. It does not say which key ended the reading. The journal can answer that: each lookup of a key appears as a BuildResource entry, and the neighbouring directory test already expects the lookup of the missing key 2 to be the final catalog call. I therefore give each row the key that ends its count and check that the last catalog call asks for it.

For the row with 1, 2 and 4, that final lookup is key 3. For the row whose key 2 is empty, it is key 4, which shows directly that the empty value did not end the count. For the row without key 1, it is key 1. A reader that went on looking after the gap and discarded what it found would return the right texts today and fail with the new check.

I compare only the last catalog call, not the whole sequence. The exact sequence for an empty value probably consists of one lookup per key, but the contract does not say so, and the last call is what expresses the stopping rule. The comparison is a prefix match, as the neighbouring test does, so it does not depend on whatever follows the key in the entry. A prefix ending in 1 would also match key 10, but in the row without key 1 a reader that got that far would already have collected B and C and failed the text check. Before looking at the last entry I assert that there is one, because calling back on an empty vector is undefined.

The other stop concerns directories. The row without key 1 writes its catalog into the first directory only, so a reader that treated an empty result as a reason to try the next directory would find nothing more and still return an empty list. The fault is only visible when a later directory holds a catalog of the same name with a usable key 1.

A new table sets that up. When d1 holds only key 2 and d2 holds key 1 with the value Second, the list must be empty with S_OK after one load. The same goes for a d1 catalog whose only value is empty. A third row has one entry in d1 and two in d2, and expects A alone, which rules out topping up a short list from a later directory. A row with the keyless catalog in d2 and a usable one in d3 expects two loads, and a catalog present only in d3 expects three.

The number of loads is worth checking beside the texts. A reader that opened further directories and then ignored them would return the right list while doing needless work, and the texts alone would not reveal it. Loads counts journal entries, so I clear the journal before each row. Each row also uses its own catalog name, so a catalog left loaded by an earlier row cannot influence a later one.

An empty outcome matters for appending as well. The present append test reads one catalog twice into a list that starts with Pre and expects Pre, A, B, A, B. It says nothing about a successful read that has nothing to add, where a reader could easily reset the output. I add a read of a catalog without key 1 into that same list and expect S_OK with all five texts still there.

The comment that numbers the table's catalogs from Pref0 to Pref3 becomes false once there are seven rows, so I describe the naming by row index instead, which stays true however many rows follow. All the present expectations remain, and only the tests change. Since the new expectations rest on the documented contract and on call patterns that the tests already rely on, they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -33,6 +34,18 @@
     model.visibilityDirectories = dirs;
   }
 
+  // Entries for the keys 1 to iLast without iSkipped, each key n with the value Tn. The highest key
+  // comes first, so that reading in file order does not pass for reading in key order.
+  static Entries Numbered(int iLast, int iSkipped = 0) {
+    Entries entries;
+    for (int key = iLast; key >= 1; --key) {
+      if (key == iSkipped) continue;
+      const std::string text = std::to_string(key);
+      entries.emplace_back(text, "T" + text);
+    }
+    return entries;
+  }
+
   static std::vector<std::string> Texts(const ZEQListValZEQString& iList) {
     std::vector<std::string> texts;
     for (const ZEQString& text : iList) texts.push_back(text.Std());
@@ -47,19 +60,30 @@
     const char* what;
     Entries entries;
     std::vector<std::string> expected;
+    int stop;  // the absent key that ends the count
   };
   // Reading counts up from 1 and stops at the first absent key: with 1, 2 and 4, key 3 ends it and
   // D is not reached. An empty value is skipped without ending the count, and keys such as 01 or
-  // +2 do not stand for 1 or 2.
+  // +2 do not stand for 1 or 2. Key 0 lies before the start of the count. Keys are counted as
+  // numbers, not sorted as texts, so 10 comes after 9 and not after 1.
   const std::vector<Row> rows = {
-      {"gap after 2", {{"1", "A"}, {"2", "B"}, {"4", "D"}}, {"A", "B"}},
-      {"empty value", {{"1", "A"}, {"2", ""}, {"3", "C"}}, {"A", "C"}},
-      {"no key 1", {{"2", "B"}, {"3", "C"}}, {}},
-      {"not numbered", {{"01", "X"}, {"1", "A"}, {"+2", "Y"}}, {"A"}},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Each row has a catalog of its own, Pref0 to Pref3, so a single Install serves the whole
-    // table.
+      {"gap after 2", {{"1", "A"}, {"2", "B"}, {"4", "D"}}, {"A", "B"}, 3},
+      {"empty value", {{"1", "A"}, {"2", ""}, {"3", "C"}}, {"A", "C"}, 4},
+      {"no key 1", {{"2", "B"}, {"3", "C"}}, {}, 1},
+      {"not numbered", {{"01", "X"}, {"1", "A"}, {"+2", "Y"}}, {"A"}, 2},
+      {"key 0", {{"0", "Z"}, {"1", "A"}}, {"A"}, 2},
+      {"two digits",
+       Numbered(12),
+       {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"},
+       13},
+      {"gap at 10",
+       Numbered(12, 10),
+       {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"},
+       10},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row has a catalog of its own, Pref and the row's index, so a single Install serves the
+    // whole table.
     zeqtest::WriteCatalog(dirs[0], "Pref" + std::to_string(i), rows[i].entries);
   }
   Install();
@@ -71,6 +95,11 @@
     // found.
     EXPECT_EQ(ZEQImmMetadataEnvServices::GetPreferenceTypesFromRsc(types, name), S_OK);
     EXPECT_THAT(Texts(types), ElementsAreArray(rows[i].expected));
+    // The lookup that finds no key is the last thing asked of the catalog.
+    const std::vector<std::string> calls = CatalogCalls();
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_THAT(calls.back(), StartsWith("ZEQRscCatalog::BuildResource(" + name.Std() + ", " +
+                                         std::to_string(rows[i].stop)));
   }
 }
 
@@ -96,8 +125,44 @@
           StartsWith("ZEQRscCatalog::BuildResource(PreferredTypes, 2")));
 }
 
+TEST_F(PreferenceTypesTest, SearchEndsAtTheFirstHolderWhateverItsKeys) {
+  struct Row {
+    const char* what;
+    Entries held[3];  // for d1, d2 and d3; no catalog is written where there are no entries
+    std::vector<std::string> expected;
+    int loads;
+  };
+  // Holding the catalog is what ends the search, not what the catalog gives: a later directory
+  // neither replaces an empty list nor completes a short one.
+  const std::vector<Row> rows = {
+      {"no key 1 in d1", {{{"2", "B"}}, {{"1", "Second"}}, {}}, {}, 1},
+      {"only an empty value in d1", {{{"1", ""}}, {{"1", "Second"}}, {}}, {}, 1},
+      {"shorter list in d1", {{{"1", "A"}}, {{"1", "X"}, {"2", "Y"}}, {}}, {"A"}, 1},
+      {"no key 1 in d2", {{}, {{"2", "B"}}, {{"1", "Third"}}}, {}, 2},
+      {"d3 only", {{}, {}, {{"1", "C"}, {"2", "D"}}}, {"C", "D"}, 3},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t d = 0; d < dirs.size(); ++d) {
+      const Entries& entries = rows[i].held[d];
+      if (!entries.empty()) zeqtest::WriteCatalog(dirs[d], "Held" + std::to_string(i), entries);
+    }
+  }
+  Install();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    // Loads counts journal entries, so each row starts from an empty journal.
+    ZEQStandIn::ClearJournal();
+    ZEQListValZEQString types;
+    ZEQString name("Held" + std::to_string(i));
+    EXPECT_EQ(ZEQImmMetadataEnvServices::GetPreferenceTypesFromRsc(types, name), S_OK);
+    EXPECT_THAT(Texts(types), ElementsAreArray(rows[i].expected));
+    EXPECT_EQ(Loads(), rows[i].loads);
+  }
+}
+
 TEST_F(PreferenceTypesTest, AppendsToWhatTheListHolds) {
   zeqtest::WriteCatalog(dirs[0], "PreferredTypes", {{"1", "A"}, {"2", "B"}});
+  zeqtest::WriteCatalog(dirs[0], "NoKeyOne", {{"2", "C"}});
   Install();
 
   ZEQListValZEQString types;
@@ -107,6 +172,10 @@
   // The second call adds the same names again: nothing is cleared and duplicates are kept, which
   // gives Pre, A, B, A, B.
   EXPECT_EQ(ZEQImmMetadataEnvServices::GetPreferenceTypesFromRsc(types, name), S_OK);
+  EXPECT_THAT(Texts(types), ElementsAre("Pre", "A", "B", "A", "B"));
+  // A success with nothing to add keeps the list as it is.
+  ZEQString noKeyOne("NoKeyOne");
+  EXPECT_EQ(ZEQImmMetadataEnvServices::GetPreferenceTypesFromRsc(types, noKeyOne), S_OK);
   EXPECT_THAT(Texts(types), ElementsAre("Pre", "A", "B", "A", "B"));
 }
 
